Leaving the menu text field of the Utilities Settings dialog pops up the refusal message if that text is empty, or if the path or key is bad, even when the user is heading for Cancel or Remove. Moving focus away should show no message; row change, Add and OK must still refuse.

On EN_KILLFOCUS with the modify flag set, the IDC_UT_MENUTEXT case calls StoreFields, so that the list shows the new menu text at once. StoreFields is also the validator, and each of its three refusals calls Refuse, which brings up a message. A simple loss of focus therefore runs the full check. A click on Cancel or Remove first takes the focus from the field, so the message gets in ahead of the button, although both buttons probably discard the edits anyway. If the field still has the focus when OK is refused, the message box itself probably takes the focus away and triggers a second refusal.

I give StoreFields an fQuiet parameter that suppresses only the message. It defaults to FALSE, so row change, Add and OK, which call it with the dialog handle alone, keep their messages. Checking in the EN_KILLFOCUS case which window receives the focus would tie the dialog to particular buttons and would not cover the message box. Skipping the store only for an empty menu text would still let a bad key or an emptied path raise a message there.

Take a menu text that the user clears before leaving the field. Today r.szMenu is empty and the modify flag is set, so the IDS_TOOLBADMENU message appears with help number 464 and StoreFields returns FALSE. With the new lines it returns FALSE silently. If the menu text is changed to "&Calc" while the key field holds a name for which ParseKeyName returns -1, leaving the menu text shows IDS_TOOLBADKEY today and nothing afterwards. In both cases a valid set of fields is still stored on leaving.

The quiet return comes before the row is written and leaves the modify flags set, so a later OK refuses the same field with its message. A test should clear the menu text, send EN_KILLFOCUS and expect no message and an unchanged row, then send IDOK and expect the refusal.

@@ -82,8 +82,10 @@
   SetFocus(GetDlgItem(hDlg, idField));
 }
 
-// Stores the fields into the selected row; 0 when a changed field is refused.
-BOOL StoreFields(HWND hDlg) {
+// Stores the fields into the selected row; 0 when a changed field is refused. A message tells the
+// user why, unless fQuiet is set. A refusal leaves the row and the modify flags as they are, so the
+// next call checks the same fields again.
+BOOL StoreFields(HWND hDlg, BOOL fQuiet = FALSE) {
   int n = Selected(hDlg);
   // With no row to write to there is nothing to refuse, so callers may carry on.
   if (n < 0) return TRUE;
@@ -99,17 +101,17 @@
   // An empty path is refused only if this field was edited; a row that already lacked one can
   // still have its other fields changed. The menu text is treated alike.
   if (SendDlgItemMessage(hDlg, IDC_UT_COMMAND, EM_GETMODIFY, 0, 0) && !r.szPath[0]) {
-    Refuse(hDlg, IDC_UT_COMMAND, IDS_TOOLBADFILE, 463);
+    if (!fQuiet) Refuse(hDlg, IDC_UT_COMMAND, IDS_TOOLBADFILE, 463);
     return FALSE;
   }
   if (SendDlgItemMessage(hDlg, IDC_UT_MENUTEXT, EM_GETMODIFY, 0, 0) && !r.szMenu[0]) {
-    Refuse(hDlg, IDC_UT_MENUTEXT, IDS_TOOLBADMENU, 464);
+    if (!fQuiet) Refuse(hDlg, IDC_UT_MENUTEXT, IDS_TOOLBADMENU, 464);
     return FALSE;
   }
   // A blank key field means no hot key and is stored as 0, which ShowRow shows as blank again.
   int nKey = key[0] ? ParseKeyName(key) : 0;
   if (nKey < 0) {
-    Refuse(hDlg, IDC_UT_KEY, IDS_TOOLBADKEY, 465);
+    if (!fQuiet) Refuse(hDlg, IDC_UT_KEY, IDS_TOOLBADKEY, 465);
     return FALSE;
   }
   r.wKey = WORD(nKey);
@@ -325,9 +327,10 @@
           return TRUE;
         case IDC_UT_MENUTEXT:
           // Leaving the menu text updates its row in the list at once; the other fields wait for a
-          // row change, Add or OK.
+          // row change, Add or OK. The message for a refused field waits for those too: shown here,
+          // it would get in the way of a click on Cancel or Remove.
           if (wNotify == EN_KILLFOCUS && SendDlgItemMessage(hDlg, IDC_UT_MENUTEXT, EM_GETMODIFY, 0, 0))
-            StoreFields(hDlg);
+            StoreFields(hDlg, TRUE);
           return TRUE;
         case IDC_UT_ADD:
           AddTool(hDlg);
